LayerTest's fixture has helpers for sending touches and keys, but not for accelerometer readings. The accelerometer test therefore builds its own event and sends it through the director's dispatcher twice. The test that drops the listeners also goes through the director to reach the dispatcher, and the test that starts with a layer outside the scene passes the fixture's log to the layer by hand. Please let the fixture cover these steps, so that the tests read as switches, events and expected log entries. What the tests check, including the order of log entries, must stay the same.

The fixture already hides most of the plumbing. `addLayer` makes a `RecordingLayer` bound to `log` and puts it in the scene, while `sendTouch` and `sendKey` build an event on the stack and dispatch it. Accelerometer readings have no such helper, so `KeyboardAndAccelerometerReachTheHandlersWhileEnabled` creates an `engine::EventAcceleration` itself. It then writes out `director->getEventDispatcher()->dispatchEvent(&acceleration)` once while the switches are on and once after they are off. Next to the short `sendKey` calls, those lines draw attention to the mechanics instead of the behaviour under test.

The same path through the director appears in `sendTouch`, in `sendKey` and in the test that calls `removeAllEventListeners`. In addition, `ListenersWaitUntilTheLayerRuns` calls `RecordingLayer::create(&log, "a")` directly, because `addLayer` always adds the layer to the scene. That repeats the creation call in `addLayer` only to avoid the step after it. None of this is wrong today, but the knowledge of where events go and which log a layer writes to is spread over the fixture and three tests.

I give the fixture a `sendAcceleration` helper shaped like `sendKey`, a `dispatcher()` accessor for the director's dispatcher, and a `createLayer` that binds a new layer to `log` without adding it. `addLayer` then becomes `createLayer` followed by `addChildWithZOrder`. The tests keep their sequence of steps and simply use these names.

I considered one generic send function that takes any `engine::Event`, but the test that empties the dispatcher needs the dispatcher itself, so such a function would not help there. With `dispatcher()`, each send helper stays a single dispatch line and `removeAllEventListeners` has the same starting point. I also prefer an accessor to a stored dispatcher pointer, because the Director owns the dispatcher and the fixture already holds `director`. A second pointer would need its own initialisation and would add nothing. For layers, an extra flag on `addLayer` meaning "do not add" would contradict its name, so a separate `createLayer` is clearer.

One detail does change: the accelerometer test currently dispatches the same event object twice, whereas `sendAcceleration` builds a fresh one for each call. Both are constructed from a default `engine::Acceleration{}`, and the recording handler ignores the reading and only appends `acceleration` to the log. The remark that the same event can be sent again therefore no longer applies, while the remark that a default reading is enough moves to the helper. The explanation of synchronous dispatch now covers all three send helpers, and the note about reusing `touch` stays with `sendTouch`, the only helper it concerns.

Lifetime matters for `createLayer`. The layer it returns is autoreleased, so the caller owns no reference, and a layer left without a parent or a retain may disappear when the pool is drained. `addLayer` adds the layer at once, so nothing changes there. `ListenersWaitUntilTheLayerRuns` runs no frame before `scene->addChild(layer)`, and its comment already says so. I repeat the rule at `createLayer`, since a future test may call it without having read that one.

With both switches on for layer `a`, a key press, a key release and one reading give `a:keyPressed`, `a:keyReleased`, `a:acceleration` today. With `sendAcceleration()` as the third step, the log holds the same three entries in the same order. After `log.clear()` and both switches set to false, `sendKey(true)` followed by a reading leaves the log empty, both with the reused event and with a fresh one.

The existing expectations already pin down what matters, so I neither add nor loosen any. If `sendAcceleration` failed to reach the dispatcher, the three-entry expectation would fail. If `createLayer` used the wrong log or name, the `a:keyPressed` check after joining the scene would fail. If `dispatcher()` returned something other than the director's dispatcher, the touch and key expectations would fail as well, because those helpers now depend on it.

@@ -88,28 +88,44 @@
     // the director is purged.
     void TearDown() override { testing_support::purgeDirector(); }
 
+    // Makes a layer that records into the fixture's log and leaves it outside the scene. The layer
+    // is autoreleased, so a test that calls this directly has to add it before the next frame.
+    RecordingLayer* createLayer(const std::string& name) { return RecordingLayer::create(&log, name); }
+
     RecordingLayer* addLayer(const std::string& name, int z = 0)
     {
-        RecordingLayer* layer = RecordingLayer::create(&log, name);
+        RecordingLayer* layer = createLayer(name);
         scene->addChildWithZOrder(layer, z);
         return layer;
     }
 
-    // Dispatch is synchronous: the event lives on the stack and the handlers have run by the time
-    // this returns, so tests can check the log straight away. The same touch object is sent each
-    // time, so an ENDED belongs to the touch that an earlier BEGAN started.
+    // Owned by the director.
+    engine::EventDispatcher* dispatcher() const { return director->getEventDispatcher(); }
+
+    // Dispatch is synchronous: in each send helper the event lives on the stack and the handlers
+    // have run by the time the helper returns, so tests can check the log straight away.
+
+    // The same touch object is sent each time, so an ENDED belongs to the touch that an earlier
+    // BEGAN started.
     void sendTouch(EventTouch::EventCode code)
     {
         EventTouch event;
         event.setEventCode(code);
         event.setTouches({&touch});
-        director->getEventDispatcher()->dispatchEvent(&event);
+        dispatcher()->dispatchEvent(&event);
     }
 
     void sendKey(bool pressed)
     {
         EventKeyboard event(EventKeyboard::KeyCode::KEY_SPACE, pressed);
-        director->getEventDispatcher()->dispatchEvent(&event);
+        dispatcher()->dispatchEvent(&event);
+    }
+
+    // The reading itself is not checked by any test, so a default one will do.
+    void sendAcceleration()
+    {
+        engine::EventAcceleration event{engine::Acceleration{}};
+        dispatcher()->dispatchEvent(&event);
     }
 
     Director* director = nullptr;
@@ -212,17 +228,14 @@
     layer->setAccelerometerEnabled(true);
     sendKey(true);
     sendKey(false);
-    // The reading itself is not checked, so a default one will do, and the same event can be sent
-    // again further down.
-    engine::EventAcceleration acceleration{engine::Acceleration{}};
-    director->getEventDispatcher()->dispatchEvent(&acceleration);
+    sendAcceleration();
     EXPECT_THAT(log, ElementsAre("a:keyPressed", "a:keyReleased", "a:acceleration"));
 
     log.clear();
     layer->setKeyboardEnabled(false);
     layer->setAccelerometerEnabled(false);
     sendKey(true);
-    director->getEventDispatcher()->dispatchEvent(&acceleration);
+    sendAcceleration();
     EXPECT_TRUE(log.empty());
 }
 
@@ -230,7 +243,7 @@
 {
     // Created without addLayer, because the layer has to stay outside the scene at first. No frame
     // runs before it is added, so the autoreleased layer is not dropped in between.
-    RecordingLayer* layer = RecordingLayer::create(&log, "a");
+    RecordingLayer* layer = createLayer("a");
     layer->setKeyboardEnabled(true);
     sendKey(true);
     EXPECT_TRUE(log.empty());
@@ -248,7 +261,7 @@
     layer->setKeyboardEnabled(true);
     // The layer is not told about this, so its switches still read as on while the dispatcher no
     // longer has their listeners.
-    director->getEventDispatcher()->removeAllEventListeners();
+    dispatcher()->removeAllEventListeners();
     // The dispatcher dropped the listeners; the switches still work both ways.
     layer->setTouchEnabled(false);
     layer->setKeyboardEnabled(false);
